The fleet tests claim that killing one etcd member changes nothing, and that a third node forwards as before while two others are cut off from each other. Today both claims are checked only with players who connect after the fault. A relay that dropped everyone already playing and then accepted them again would pass. Please have these two tests also cover players by name who connected before the fault: at each node when the etcd member dies, and at the third node when the link is cut. Their open connections must still carry bytes both ways afterwards.

The first test has in its comment the words "one etcd member killed changes nothing", but what it checks after `etcd_->Kill(0)` is narrower. It starts `beta`, plays `beta.play.test` at `b` and `alpha.play.test` at `c`, then looks at `/ready` and searches each log for "cluster lease lost". Each of those plays is a fresh connection, so nothing asks about a player who was already in a game when the member died. For someone playing, that is the part that matters most.

The node cut test has the same gap. After `a` is cut off from `b`, it expects `play(c, "alpha.play.test")` to return "echoed", and its comment says that the third node forwards as before. A fresh player at `c` shows that the path can be set up again, not that it held. Suppose `c` reset its players and accepted new ones a moment later. The present line would still get "echoed", whereas a connection opened before the cut would give "write failed" or come back short of the "ping" sent on it.

So I need a player who stays. `play` does not help, because `PlayByName` returns only the bytes and keeps its connection to itself. `echoAt` dials and keeps the connection local to its lambda. I want a helper that dials `node.names` from the outside namespace, sends `PlayerHello(host)`, expects the same bytes back, and hands the connection to the test. Getting the hello back first matters: it proves that the whole path to the echo server stood before the fault, so a later failure cannot be blamed on a connection that never got through. The dial has to happen inside `RunIn`, but the socket then belongs to that namespace and may be used from any thread, so later exchanges need no further `RunIn`.

Sending bytes and reading the same number back is what `echoAt` already does with "ping" and a limit of 4. I put that exchange into `echoOn` and let `echoAt` call it, rather than write it twice. For `echoAt` the outcomes stay the same: "write failed" when the write fails, otherwise whatever `ReadUpTo` collects, with the limit now taken from the size of "ping", which is still 4.

Deadlines need some care on a connection that lives this long. `ReadUpTo` is bounded at 10 s and probably sets a deadline on the connection to get that bound. In the first test, waiting for `beta` alone may take up to 20 s, so a deadline left over from the hello could have passed by the time "ping" is sent, and the test would then fail for a reason of its own. `echoOn` therefore sets a new 10 s deadline before each write. That also bounds the write itself, should a connection stall without an answer.

The staying player must not connect before its node has learned where the name is. In the first test the loop already runs `playOnceRouted` at every node, so each player joins right after that. In the cut test nothing has waited for `c` before the cut, so I call `playOnceRouted(c, ...)` first. If the dial fails, the helper returns null, and an `ASSERT_TRUE` stops the test before anything dereferences it.

I hold a player at all three nodes in the first test because the agent is at `c`: the players at `a` and `b` cross a node link, while the one at `c` does not. They are asked for their "ping" after `beta` has been claimed and routed, so the connections have to last through that as well. In the cut test I hold one only at `c`. A player held at `a` would sit on the very link being cut, and what should become of that connection is a separate question that the test's comment does not answer.

The new expectations rest on what the tests already claim. No node loses its lease when one member dies, so no tunnel has cause to end, and the cut drops only packets between `a` and `b`. I still have to check that the relay has no idle limit on players shorter than these waits, though one that short is unlikely for a game. Both test comments should mention the players who stay, so that the prose and the checks agree.

@@ -135,13 +135,29 @@
         back = "no connection";
         return;
       }
-      if (!(*conn)->Write(platform::AsBytes(std::string("ping")))) {
-        back = "write failed";
-        return;
-      }
-      back = testsupport::ReadUpTo(**conn, 4);
+      back = echoOn(**conn, "ping");
     }));
     return back;
+  }
+  // What comes back on conn, within 10 s, when bytes are sent on it to the
+  // echo server.
+  std::string echoOn(platform::Conn& conn, const std::string& bytes) {
+    (void)conn.SetDeadline(platform::After(10s));  // an earlier exchange's may have passed
+    if (!conn.Write(platform::AsBytes(bytes))) return "write failed";
+    return testsupport::ReadUpTo(conn, bytes.size());
+  }
+  // A player by name at node who stays connected, its hello echoed already;
+  // null when it cannot connect. The node must have learned where host is.
+  platform::ConnPtr stayAt(const Node& node, const std::string& host) {
+    platform::ConnPtr player;
+    EXPECT_TRUE(lan_->RunIn(kOutside, [&] {
+      auto conn = platform::DialTcp(platform::Context::Background(), node.names, 5s);
+      if (conn) player = *conn;
+    }));
+    if (!player) return nullptr;
+    std::string hello = testsupport::PlayerHello(host);
+    EXPECT_EQ(echoOn(*player, hello), hello);
+    return player;
   }
   // The node that holds host's tunnel online, by the nodes' own /tunnels;
   // -1 for none.
@@ -192,15 +208,18 @@
 };
 
 // Players by name at every node reach the agent at the third; one etcd
-// member killed changes nothing: no node loses its lease, and a new name is
-// claimed and routed.
+// member killed changes nothing: no node loses its lease, the players already
+// connected stay so, and a new name is claimed and routed.
 TEST_F(FleetInNamespaces, PlayersReachTheAgentFromEveryNodeAndAMembersDeathChangesNothing) {
   auto& [a, b, c] = nodes_;
   auto alpha = startAgent(c.control, "alpha", "alpha");
   ASSERT_TRUE(alpha->WaitForOutput("Tunnel online: alpha.play.test (or ")) << alpha->out() << alpha->err();
+  std::vector<platform::ConnPtr> stayed;  // a player at each node, in order
   for (Node* node : {&a, &b, &c}) {
     SCOPED_TRACE(node->names);
     EXPECT_EQ(playOnceRouted(*node, "alpha.play.test"), "echoed");
+    stayed.push_back(stayAt(*node, "alpha.play.test"));
+    ASSERT_TRUE(stayed.back());
   }
 
   etcd_->Kill(0);
@@ -208,6 +227,10 @@
   ASSERT_TRUE(beta->WaitForOutput("Tunnel online: beta.play.test (or ", 20s)) << beta->out() << a.process->err();
   EXPECT_EQ(playOnceRouted(b, "beta.play.test"), "echoed");
   EXPECT_EQ(playOnceRouted(c, "alpha.play.test"), "echoed");
+  for (size_t i = 0; i < stayed.size(); ++i) {
+    SCOPED_TRACE(nodes_[i].names);
+    EXPECT_EQ(echoOn(*stayed[i], "ping"), "ping") << "a player already connected was dropped";
+  }
   for (Node* node : {&a, &b, &c}) {
     EXPECT_EQ(admin(*node, "/ready"), "200 ready\n") << node->process->err();
     EXPECT_EQ(node->process->err().find("cluster lease lost"), std::string::npos) << node->process->err();
@@ -257,12 +280,17 @@
 // A node cut off from the node holding an agent passes nothing on: its
 // player by name is told, in the game's own words, that the server cannot
 // be reached from there, and the node counts the failed hop. The third node
-// forwards as before, and the healed link carries players again.
+// forwards as before, also for a player connected since before the cut, and
+// the healed link carries players again.
 TEST_F(FleetInNamespaces, ANodeCutOffFromAnotherRefusesItsPlayersCleanly) {
   auto& [a, b, c] = nodes_;
   auto agent = startAgent(b.control, "token", "alpha");
   ASSERT_TRUE(agent->WaitForOutput("Tunnel online: alpha.play.test (or ")) << agent->out() << agent->err();
   EXPECT_EQ(playOnceRouted(a, "alpha.play.test"), "echoed");
+
+  EXPECT_EQ(playOnceRouted(c, "alpha.play.test"), "echoed");
+  auto stayed = stayAt(c, "alpha.play.test");
+  ASSERT_TRUE(stayed);
 
   ASSERT_TRUE(lan_->Cut(a.spot, {NetnsLan::Address(b.spot)}));
   std::string refused = play(a, "alpha.play.test");
@@ -277,6 +305,7 @@
       << metrics;
   EXPECT_EQ(admin(a, "/ready"), "200 ready\n") << "a node cut off from another still holds its lease";
   EXPECT_EQ(play(c, "alpha.play.test"), "echoed");
+  EXPECT_EQ(echoOn(*stayed, "ping"), "ping") << "a player already connected was dropped";
 
   ASSERT_TRUE(lan_->Heal(a.spot));
   EXPECT_EQ(playOnceRouted(a, "alpha.play.test"), "echoed");
